Inline markup swallows the quotation marks around a word. In our German articles, „Bahnhof“ can become a link whose clickable text includes both quotation marks, and "(Bahnhof)" can be set in italics with the opening bracket inside and the closing one outside. I want opening brackets and the usual German and double quotation marks at the edges of a word to stay outside its link, italics or bold, as punctuation at the end already does. The text readers see must stay the same, and so must the choice of which words get markup and which sentences get reference marks.

The present code separates punctuation from a word at one end only. The loop shortens `core` while the last byte is one of `.,;:!?)"`, then `coreText` takes everything from the start of the word up to `core`, and `tail` takes the rest. Nothing strips marks from the front of the word, and the byte-wise search cannot recognise a mark that takes several bytes in UTF-8, such as “ or «.

Two visible faults follow. The word „Bahnhof“, with its comma has a `core` of 13 bytes, because each quotation mark takes three bytes and the name takes seven. Its first byte is 0xE2, which passes the `c >= 0xC0` test in `isLetterStart`, so the word may become a link, and `articleLink` then receives „Bahnhof“ with both marks. The word "(Bahnhof)" cannot become a link because it starts with a bracket, but its `core` of 8 bytes qualifies for the `oneIn(45)` draw. If that draw succeeds, `coreText` is "(Bahnhof" and the tail is ")", so the markup holds one bracket and not its partner.

The obvious fix is to make `core` itself smaller, but I don't want that. `core` decides whether `oneIn` is called at all, and every draw advances the random state. A word like „Aber“ has a `core` of 10 bytes now and would have 4 without its marks, so it would lose its link draw, and all later choices that use the same `PageRandom` would shift. Letting "(Bahnhof" qualify for a link would shift them in the same way. The request is about where the markup begins and ends, so I keep `core` and `isLetterStart(word)` as the conditions and narrow only the text that the markup encloses.

For that I take the part of the word up to `core`, strip opening marks from its front and closing marks from its back, and call what remains `inner`. `coreText` becomes the escaped `inner`, while the stripped pieces are escaped separately and written before and after `rendered`. With the new lines a linked „Bahnhof“, gives „, then the link showing Bahnhof, then “ and the comma. An italic "(Bahnhof)" gives the bracket, the italic Bahnhof and the closing bracket. A word that wins no draw comes out byte for byte as before, because `escapeHtml` works on single characters and the escaped pieces join to the same string.

The marks need two lists of whole UTF-8 sequences, compared as strings. Searching for single bytes would be wrong here, since the bytes of “ also occur inside other characters. The guillemets belong in both lists because German books open with » while other usage opens with «, and “ opens an English quotation as well as closing a German one. I leave out ’ because it is also the apostrophe at the end of a name such as Grass’. Square brackets stay inside the markup too, because in a word like Wert[12] the last bracket belongs to the word.

The closing list also contains the ASCII punctuation. In Bahnhof.“ the full stop stands before the quotation mark, so the existing loop stops at once and `tail` is empty. Stripping has to pass the quotation mark and then the full stop to reach the name. I keep those characters out of `tail`, because a note depends on the tail ending in a full stop, and changing `tail` could change which sentence ends take a draw.

A word can consist of marks alone. Three dots followed by “ have a `core` of 6 bytes and still qualify for the `oneIn(45)` draw, but stripping leaves nothing, which would produce an empty element. In that case I keep the whole piece as `inner`, which is what happens today. An opening mark whose partner stands in the middle of the word, as in „Der“-Artikel, also moves outside, and I accept that for so rare a form.

A test should render a paragraph of many quoted and bracketed words with a fixed seed and check that no link text starts with „ or ends with “. It should also strip the tags and compare the result with the escaped source text, including Bahnhof.“ and a word made only of marks. Comparing the state of the `PageRandom` afterwards with a value recorded beforehand would pin down that the draws have not moved.

@@ -3,7 +3,8 @@
  * pick which words become article links, italics or bold. Further draws pick which sentence ends
  * get reference marks, whose notes it appends to ReferenceNotes. Given the same text and the same
  * random state, the markup comes out the same. escapeHtml and articleLink build the pieces, and
- * page_renderer calls renderParagraphText once per block.
+ * page_renderer calls renderParagraphText once per block. Opening brackets and quotation marks
+ * around a word stay outside of its markup.
  */
 #include "inline_markup.h"
 
@@ -19,6 +20,39 @@
   if (word.empty()) return false;
   const auto c = static_cast<unsigned char>(word[0]);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+}
+
+// Marks that may stand directly before or after a word, as whole UTF-8 sequences. Guillemets are
+// in both lists because they are used in either direction, and "“" closes a German quotation but
+// opens an English one. "’" is missing because it is also the apostrophe of a name like "Grass’".
+constexpr std::string_view kOpeningMarks[] = {"(", "\"", "„", "“", "‚", "»", "«", "›", "‹"};
+constexpr std::string_view kClosingMarks[] = {".", ",", ";", ":", "!", "?", ")", "\"",
+                                              "“", "”", "‘", "»", "«", "›", "‹"};
+
+std::string_view withoutOpeningMarks(std::string_view word) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : kOpeningMarks) {
+      if (word.substr(0, mark.size()) != mark) continue;
+      word.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return word;
+}
+
+std::string_view withoutClosingMarks(std::string_view word) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (word.size() < mark.size() || word.substr(word.size() - mark.size()) != mark) continue;
+      word.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return word;
 }
 
 bool isAllDigits(std::string_view word) {
@@ -71,12 +105,21 @@
            std::string_view(".,;:!?)\"").find(word[core - 1]) != std::string_view::npos) {
       --core;
     }
-    const std::string coreText = escapeHtml(word.substr(0, core));
+    // Only inner is wrapped; the marks around it are written before and after the markup.
+    const std::string_view marked = word.substr(0, core);
+    std::size_t leadSize = marked.size() - withoutOpeningMarks(marked).size();
+    std::string_view inner = withoutClosingMarks(marked.substr(leadSize));
+    // A word of marks alone stays whole, so that no empty element is written.
+    if (inner.empty()) {
+      leadSize = 0;
+      inner = marked;
+    }
+    const std::string coreText = escapeHtml(inner);
     const std::string tail = escapeHtml(word.substr(core));
     std::string rendered;
     // The conditions short-circuit, so how many values are drawn from random depends on each
-    // word's length and first byte. core counts the bytes of the unescaped word, and a link shows
-    // the escaped core and points at a random article.
+    // word's length and first byte. core counts the bytes of the unescaped word including the
+    // marks around inner, and a link shows the escaped inner and points at a random article.
     if (core >= 5 && isLetterStart(word) && random.oneIn(13)) {
       rendered = articleLink(corpus.article(random.below(corpus.size())).title, coreText);
     } else if (core >= 4 && random.oneIn(45)) {
@@ -86,7 +129,9 @@
     } else {
       rendered = coreText;
     }
+    out += escapeHtml(marked.substr(0, leadSize));
     out += rendered;
+    out += escapeHtml(marked.substr(leadSize + inner.size()));
     out += tail;
     // A note is added only when the tail ends in ".", with a chance of one in 9. The mark number
     // is the new size of notes, so mark n matches notes[n-1].
